Program output longer than 255 bytes reaches the debugger in several events, and today it can arrive garbled. A piece can end in the middle of a UTF-8 character, and another thread's event can land between two pieces of the same write. Please make a long write arrive intact: valid UTF-8 characters stay whole, and the pieces of one write follow each other directly, even if other threads have to wait. Pieces stay at 255 bytes at most, and text in other encodings still goes through. If the debugger detaches during a write, the rest of that write is dropped.

The present loop in `output` takes `VM_OUTPUT_PIECE` bytes whenever at least that many remain, copies them into `piece`, terminates them and calls `post`. The cut therefore falls at byte 255 whatever the bytes are. A debugger that decodes each event on its own then sees half a character at the end of one piece and the other half at the start of the next.

The second problem comes from the call to `post` for each piece. The comment at the top says that `post` holds the host's lock around each send, so the lock is free between two pieces. Another thread that prints, or that reports a step or a class load, can take it in that gap. The debugger then receives a foreign event in the middle of a line of text. I treat both as one need, because each of them damages a single long write on its way to the debugger.

For the cut, I want a helper that returns the length of the next piece. If the remaining text fits into one piece, it returns the whole length. Otherwise it looks at the byte at index 255, which is the first byte that would be left out. If that byte is a UTF-8 continuation byte, the helper steps back by at most three bytes to find the lead byte, and it cuts in front of that byte when the character really crosses the limit. Stepping back is the right direction, because the buffer has room for 255 bytes and a terminator, and a longer piece would break the 255-byte limit.

Take 300 bytes made of 254 letters `a`, then the bytes C3 A9, then 44 letters `b`. Today the pieces have 255 and 45 bytes, the first ends with C3 and the second begins with A9. With the helper, byte 255 is A9, so it steps back to index 254, finds a two-byte lead, and sees that the character ends at 256. It returns 254, and the second piece carries the remaining 46 bytes with the character whole. For 600 bytes of ASCII, byte 255 is itself the start of a character, so the pieces are still 255, 255 and 90.

Nothing guarantees that a program prints UTF-8, so the helper must not be clever with other bytes. It shortens a piece only when the lead byte is valid, the whole character lies within the write, and every following byte is a continuation byte. Take 300 bytes that are all E9, as a Latin-1 program could print them. Byte 255 is not a continuation byte, so the search stays there. The next byte does not continue the character, and the piece keeps its 255 bytes. A run of stray continuation bytes also gives 255, because the search stops at index 252 without finding a lead byte. The result is never below 252 for text that exceeds one piece, so the loop always advances.

I considered cutting at the last line break instead, which would read nicely in a debugger window. That would change the pieces of ordinary ASCII text that fits today's scheme perfectly well, and it would still need a rule for lines longer than 255 bytes. Moving the cut only where it would split a character is the smaller change in what the debugger receives.

For the ordering, `output` has to take the lock once and call `send` directly for each piece. It cannot keep calling `post` under that lock, because `post` takes the same lock and the host's lock is not promised to be recursive. This means that `output` must also do what `post` did for it, namely send the ready event first and check `present()` again after waiting. `sendReady` takes the lock itself, so it has to run before `output` takes it. I want that rule stated at `sendReady`, since it now has another caller that goes on to lock.

An empty write needs care. Today the loop does not run for a length of 0, so nothing is sent. If `sendReady` moved ahead of the loop without a guard, an empty write could trigger the ready event by itself. I therefore return early when `length` is 0, together with the existing tests for the debugger and for `coreReady()`.

The debugger can detach between two pieces, so the loop tests `present()` before each one and returns when it is gone. A debugger that attaches again during the same write does not get the tail of it, which I prefer to a fragment with no beginning. `Locked` releases the lock on that early return as well. The address of `piece` does not change during a write, so I ask the host for it once, before the lock. I clear the buffer first, so that its address is not handed out while its contents are uninitialised.

The cost is that other threads wait for the whole write instead of for one piece. For a very long write that is a real delay, and a breakpoint in another thread waits with it. I accept this, because consecutive pieces are impossible if other threads may send in between, and most writes are probably short enough to fit into one piece anyway. `Debug.cpp` passes the text and length of a program's write straight to `output`, so one call is the natural unit to keep together.

Tests should pin the piece lengths and contents for characters of two, three and four bytes that cross index 255, and for a character that ends exactly there. They should also cover Latin-1 bytes, stray continuation bytes, ASCII text of 600 bytes and an empty write before the ready event. A threaded test should check that the pieces of each write arrive without a foreign event between them, and another should clear `present` inside the hook and expect no further piece.

@@ -8,8 +8,9 @@
 namespace {
 // Passes VM events to an attached debugger through one shared record and reads its answer back
 // from the same record. Threads share that record, so post and sendReady hold the host's lock, by
-// way of Locked, around each send. post puts the ready event ahead of its own. The step and line
-// tests at the end keep no state.
+// way of Locked, around each send, and output holds it around all the pieces of one write. post
+// and output put the ready event ahead of their own. The step and line tests at the end keep no
+// state.
 class Locked {
   public:
     explicit Locked(VmDebugHost& h) : h_(h) { h_.lock(); }
@@ -20,10 +21,38 @@
   private:
     VmDebugHost& h_;
 };
+
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with lead, 0 when no character starts with it.
+size_t characterLength(char lead) {
+    uint8_t u = uint8_t(lead);
+    if (u < 0x80) return 1;
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the length bytes at text go into the next output piece: as many as fit, less the
+// start of a UTF-8 character that would be cut. Bytes that are not UTF-8 are cut at the limit.
+size_t pieceLength(const char* text, size_t length) {
+    if (length <= VM_OUTPUT_PIECE) return length;
+    // Finds the start of the character that holds the first byte left out. A character has at
+    // most three continuation bytes.
+    size_t start = VM_OUTPUT_PIECE;
+    while (start > VM_OUTPUT_PIECE - 3 && isContinuation(text[start])) --start;
+    size_t end = start + characterLength(text[start]);
+    if (end <= VM_OUTPUT_PIECE || end > length) return VM_OUTPUT_PIECE;
+    for (size_t i = VM_OUTPUT_PIECE + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return VM_OUTPUT_PIECE;
+    return start;
+}
 }  // namespace
 
 // The caller must hold the host's lock until this returns, or another thread could overwrite the
-// words or the answer.
+// words or the answer. A caller whose events must follow each other directly keeps the lock from
+// the first send to the last.
 uint32_t VmDebugChannel::send(uint32_t kind, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     rec_.kind = kind;
     rec_.a = a;
@@ -34,6 +63,7 @@
     return rec_.b;
 }
 
+// The caller must not hold the host's lock, because this takes and releases it itself.
 void VmDebugChannel::sendReady() {
     if (readySent_) return;
     VmReadyWords w = host_.readyWords();
@@ -73,15 +103,23 @@
 }
 
 void VmDebugChannel::output(uint32_t stream, const char* text, size_t length) {
-    if (!present() || !host_.coreReady()) return;
-    char piece[VM_OUTPUT_PIECE + 1];
+    // An empty write sends nothing, not even the ready event.
+    if (length == 0 || !present() || !host_.coreReady()) return;
+    char piece[VM_OUTPUT_PIECE + 1] = {};
+    const uint32_t address = host_.addressOf(piece);
+    sendReady();
+    // Held for the whole write, so that no other thread's event comes between two pieces. post
+    // would take the lock again, so the loop calls send.
+    Locked l(host_);
     while (length > 0) {
-        size_t n = length < VM_OUTPUT_PIECE ? length : VM_OUTPUT_PIECE;
+        // The debugger may have detached while this thread waited, or since the last piece.
+        if (!present()) return;
+        size_t n = pieceLength(text, length);
         std::memcpy(piece, text, n);
         piece[n] = 0;
-        // piece can live on the stack because post returns only after the hook has run. 600 bytes
-        // go out as 255, 255 and 90.
-        post(VM_DBG_OUTPUT, stream ? 1 : 0, host_.addressOf(piece), uint32_t(n), 0);
+        // piece can live on the stack because send returns only after the hook has run. 600 bytes
+        // of ASCII go out as 255, 255 and 90.
+        send(VM_DBG_OUTPUT, stream ? 1 : 0, address, uint32_t(n), 0);
         text += n;
         length -= n;
     }
